The camera's angles are brought back into range on every step, but its position gets no such care. Once a position coordinate becomes NaN, infinite or absurdly large, easing cannot bring it back, so the match view stays broken. A step should put such a coordinate straight on its target, even with a frame time of zero. Coordinates within a million units of the origin must ease exactly as today.

Camera_Step treats its two kinds of state differently. It passes each angle and each angle target through Wrap_Angle before turning, so a bad angle has a chance to become usable again. The position coordinates go straight into Move_Towards with no preparation. That function picks its direction by comparing target with current, and each comparison with NaN is false, so a NaN coordinate most likely comes back unchanged on every frame. An infinite coordinate minus a finite step is still infinite. One way in is a bad frame time: move is move_rate * dt, so a NaN dt makes the step NaN and the result too.

A very large finite coordinate has a similar problem. At a move_rate of 37 and a dt of 1/60, the step is about 0.617 units. Around 1e8 neighbouring float values are 8 apart, so subtracting that step changes nothing and the camera never gets closer. This also matters for stepping a copy to learn whether the camera is still moving. NaN never compares equal to anything, so such a check probably never sees a camera with a NaN coordinate as settled, though I still have to check how the live view compares the two.

I want a small recovery step beside the wrapping, before any movement. It uses a single limit of 1.0e6, written as a negated fabs comparison so that NaN, both infinities and oversized finite values all take the same path. A plain isfinite test would miss the large finite values. The limit is generous: the way back from it at 37 units per second takes over seven hours, while the side view's z target is only -435. A lost coordinate goes to its target and not to 0, because 0 is not where either view wants the camera in z, and easing from there would show a swing that nobody asked for. Each coordinate is judged separately, so the healthy ones keep easing.

Take the side view with position[2] at NaN. Today it stays NaN after the step; with the recovery it is -435 after one step. A value of -1e8 with dt 1/60 stays at -1e8 today and also becomes -435. With the top view's z target of -525, a value of -500 and a dt of 0.5 give a step of 18.5, so the result is -518.5 both before and after. A coordinate of exactly 1.0e6 still eases, because the comparison includes the limit.

The recovery has to run even when dt is zero, just as the wrapping does, so the comment about a zero dt needs to mention it, and so does the summary at the top. Tests should pin NaN, both infinities and a large finite value landing on the target, including with dt zero. They should also check that a lost coordinate leaves the other two easing normally, and that a value at the limit still takes an ordinary step. After a frame with a NaN dt, one normal step should leave the position finite again.

@@ -1,9 +1,9 @@
 /*
  * Eases the match camera towards the pose of the chosen view. Camera_Set_Targets writes only the
  * rates and the targets, Camera_Place also jumps the current values to them, and Camera_Step,
- * called with a frame's seconds, wraps the angles and moves each value a bounded step. The Camera
- * passed in is the only state, so a copy can be stepped to learn whether the camera is still
- * moving.
+ * called with a frame's seconds, wraps the angles, puts a lost position coordinate back on its
+ * target and moves every other value a bounded step. The Camera passed in is the only state, so a
+ * copy can be stepped to learn whether the camera is still moving.
  */
 #include "frontend/camera.h"
 
@@ -45,6 +45,18 @@
         float next = current + step;
         return next > target ? target : next;
     }
+    return current;
+}
+
+// A coordinate further out than this counts as lost: at Move_Rate the way back would take more
+// than seven hours, and much further out rounding swallows a frame's step altogether.
+constexpr float Position_Limit = 1.0e6f;
+
+// A lost coordinate (NaN, infinite or beyond the limit) cannot be eased back, so it goes straight
+// to its target; any other coordinate stays as it is.
+float Recover_Coordinate(float current, float target) {
+    // The test is negated so that NaN, for which every comparison is false, is caught as well.
+    if (!(std::fabs(current) <= Position_Limit)) return target;
     return current;
 }
 
@@ -96,14 +108,18 @@
         camera.rotation[i] = Wrap_Angle(camera.rotation[i]);
         *targets[i] = Wrap_Angle(*targets[i]);
     }
-    // A dt of zero leaves every value where the wrap put it.
+    // Each coordinate is judged by itself, so one that is lost does not make the others jump.
+    const float target_position[3] = {camera.target_position.x, camera.target_position.y,
+                                      camera.target_position.z};
+    for (int i = 0; i < 3; ++i) {
+        camera.position[i] = Recover_Coordinate(camera.position[i], target_position[i]);
+    }
+    // A dt of zero leaves every value where the wrap or the recovery put it.
     const float turn = camera.turn_rate * dt;
     for (int i = 0; i < 3; ++i) {
         camera.rotation[i] = Turn_Towards(camera.rotation[i], *targets[i], turn);
     }
     const float move = camera.move_rate * dt;
-    const float target_position[3] = {camera.target_position.x, camera.target_position.y,
-                                      camera.target_position.z};
     for (int i = 0; i < 3; ++i) {
         camera.position[i] = Move_Towards(camera.position[i], target_position[i], move);
     }
